The infrared liveness tests can make a colour sample only by shifting the whole landmark set or by moving a single point. A single moved point exceeds the largest-distance limit long before the average limit, so a broken average check could go unnoticed. Cover landmark sets that disagree moderately at every point: a small disagreement must still give REAL, and a larger one NOT_ENOUGH_DATA on the average alone.

The fixture's sample helper takes the infrared landmarks, adds a common shift and optionally moves one point. The estimator centres both landmark sets on their means, so the common shift cancels out and only the single moved point produces a distance. With 21 points, moving one of them by m leaves that point 20/21 of m away after centring and each of the others 1/21 of m away. The largest distance is therefore about 0.95 m, while the average is only about 0.09 m.

This ratio is the problem. The limits in the test configuration are 0.05 widths for the average and 0.1 widths for the largest distance. A single point would have to move about 0.55 widths to bring the average to 0.05, and by then the largest distance is more than five times its own limit. No sample made this way can be refused by the average limit alone, so a verdict that ignored the average would still look right.

What I need is a disagreement spread over the whole face. I stretch the landmarks vertically: points 0 to 11 go up by a given distance and points 12 to 20 go down by the same distance. Both eyes, points 7 and 10 of the FDA layout, are in the upper group, so they move together and their distance stays the same. Alternating the direction by index would also spread the error, but it would move the two eyes in opposite directions, and sample creation probably depends on the eye distance. I put this into its own helper instead of giving sample a fourth parameter, because callers would then have to pass placeholder values for the moved point. Both helpers need the same RawSample creation, so that part becomes a shared function, and what sample returns stays the same.

For a stretch of s, the mean offset is s/7 upwards, because 12 points go up and 9 go down. The upper points end up 6/7 of s away and the lower ones 8/7 of s away, which gives an average of about 0.98 s and a largest distance of about 1.14 s. At s = 0.04 widths these are about 0.039 and 0.046, both within the limits, so the face relief must be REAL. At s = 0.07 widths they are about 0.069 and 0.08: the average is over its limit and the largest distance is not, so the verdict must be NOT_ENOUGH_DATA.

The test should not rely on this arithmetic silently. For each stretch it also computes the two distances with landmarkDistances from the sample's own key points in frame coordinates. It checks that the largest stays under 0.1 and that the average passes 0.05 exactly when a refusal is expected. If the geometry of the scene changes later, those checks show whether the case still isolates the average limit.

@@ -125,6 +125,20 @@
         // The single move comes on top of the common shift. With the default index of -1 the whole
         // set is only translated.
         if (moved >= 0) points[static_cast<std::size_t>(moved)] += move;
+        return sampleOf(points);
+    }
+
+    // A colour sample whose landmarks are the infrared ones stretched vertically: points 0 to 11,
+    // both eyes among them, lie `stretch` pixels higher and points 12 to 20 as much lower. Every
+    // point is then off by a similar distance, which moving one point cannot give.
+    RawSample stretchedSample(float stretch) const {
+        std::vector<cv::Point2f> points = infraredLandmarks();
+        for (std::size_t i = 0; i < points.size(); ++i) points[i].y += i < 12 ? -stretch : stretch;
+        return sampleOf(points);
+    }
+
+    // A colour sample with the given 21 landmarks.
+    RawSample sampleOf(const std::vector<cv::Point2f>& points) const {
         bool low_size = false;
         // The colour frame is uniform grey, so a REAL or FAKE verdict cannot come from its pixels;
         // it contributes only landmarks and the rectangle.
@@ -225,6 +239,27 @@
     EXPECT_TRUE(std::isnan(flat.first) && std::isnan(flat.second)) << "a rectangle without width";
     const auto nan = IRLivenessEstimatorCNN::landmarkDistances({{NAN, 0}, {4, 0}}, {{0, 0}, {2, 0}}, 10);
     EXPECT_TRUE(std::isnan(nan.first));
+}
+
+TEST_F(IrLiveness, LandmarksMustAgreeOnAverage) {
+    const auto ir = estimator();
+    ASSERT_NE(ir, nullptr);
+    const cv::Mat relief = depth_scenes::lambertian(Surface::kFaceRelief, kFrameSize);
+    const float width = sceneRect().size.width * 1.1f;
+    const std::vector<cv::Point2f> points = infraredLandmarks();
+    const std::vector<cv::Point2d> infrared(points.begin(), points.end());
+    // Centred, a stretch s leaves 12 points 6/7 s off and 9 points 8/7 s off: 0.98 s on average.
+    for (const auto& [stretch, verdict] : {std::pair{0.04f, LivenessVerdict::REAL},
+                                           std::pair{0.07f, LivenessVerdict::NOT_ENOUGH_DATA}}) {
+        SCOPED_TRACE(stretch);
+        const RawSample colour = stretchedSample(stretch * width);
+        const auto distances = IRLivenessEstimatorCNN::landmarkDistances(
+            colour.keypointsInOriginalImage().getPoints2d(), infrared, width);
+        // The largest distance stays allowed, so only the average can refuse the sample.
+        EXPECT_LT(distances.second, 0.1f);
+        EXPECT_EQ(distances.first > 0.05f, verdict == LivenessVerdict::NOT_ENOUGH_DATA);
+        EXPECT_EQ(ir->estimateLiveness(colour, relief), verdict);
+    }
 }
 
 TEST_F(IrLiveness, NonFdaSamplesFailBeforeTheFrameIsRead) {
